The timer tests check a timer that invalidates itself in its action, but not one invalidated by other code. Cover that case: a repeating timer that nothing else owns keeps running in the run loop, and once invalidated it stops, even when a firing is already due, and is released. Also cover that the loop does not take a timer invalidated beforehand. Regressions here would mean leaked timers or late callbacks.

RunLoop.h makes two promises about ownership: the loop holds a timer until it is invalidated, and a placeholder or invalidated timer is not added. The present cases touch these promises only in part. The one-shot case ends with `watched.expired()`, so it shows a release after the timer's single firing. The case after it makes a timer invalidate itself inside its own action. Neither covers a repeating timer that other code stops between firings, which is probably how most owners end one.

The first new case schedules a repeating timer, keeps only a `std::weak_ptr` to it and clears the `timers` vector, so the run loop is the last owner. With `start` at 1000, the fire date is 1000.05 and the interval is 0.1. Moving the clock to 1000.08 must produce one firing, which already proves that the loop keeps the timer alive. The next grid point is 1000.15. I then move the clock to 1000.18 without running the event loop, so a second firing is due but has not happened when `invalidate()` is called. After a wait the count must still be 1 and the weak pointer must be expired. If `invalidate()` left a pending firing behind, the count would reach 2; if the loop kept its pointer, `expired()` would be false.

The second new case invalidates a timer before it is passed to `addTimer`. Its fire date is 1000.01 and its mode is `RunLoopMode::Common`, so neither the mode nor the clock, set to 1001, can explain a count of 0. Checking the count alone would be too weak, because a loop could store the dead timer and simply not fire it. That would be a leak, since `invalidate()` has already run and might not remove the timer a second time. I therefore drop the local pointer and check that the timer is gone straight away.

I prefer separate cases to more checks in the neighbouring ones. The self-invalidating case depends on `timer.reset()` running inside the action, and the placeholder case is about timers that were never live. Mixing in an outside owner would blur what a failure means. A weak pointer also suits the purpose better than a look into the loop's `timers_`, which is private.

One detail needs care. The action refers to a local `count`, so a repeating timer left in the loop after a failed check could write to a dead variable. The wait for the first firing is therefore an `EXPECT_TRUE`, which lets the case go on to invalidate the timer. The earlier check that the timer is still alive can be an `ASSERT_FALSE`, because if it fails there is no timer left to fire. The strong pointer taken for the call to `invalidate()` must be reset before the final check, otherwise the test itself would keep the timer alive.

@@ -117,6 +117,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(TimerTest, TheRunLoopHoldsARepeatingTimerUntilItIsInvalidated)
+{
+    int count = 0;
+    std::weak_ptr<Timer> watched = schedule(start + 0.05, 0.1, count, RunLoopMode::Default);
+    timers.clear();
+    ASSERT_FALSE(watched.expired());
+    clock->set(start + 0.08);
+    EXPECT_TRUE(waitFor(count, 1));
+
+    // Invalidated from outside when the next firing is due but the event loop has not run yet.
+    clock->set(start + 0.18);
+    auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    held->invalidate();
+    EXPECT_FALSE(held->isValid());
+    held.reset();
+    QTest::qWait(150);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TimerTest, ATimerThatInvalidatesItselfInItsActionStops)
 {
     int count = 0;
@@ -153,6 +174,21 @@
     EXPECT_FALSE(once->isValid());
 }
 
+TEST_F(TimerTest, TheRunLoopDoesNotTakeAnInvalidatedTimer)
+{
+    int count = 0;
+    auto timer = std::make_shared<Timer>(
+        Date(start + 0.01), 0.05, [&] { ++count; }, Repeats::Yes);
+    timer->invalidate();
+    RunLoop::mainRunLoop().addTimer(timer, RunLoopMode::Common);
+    std::weak_ptr<Timer> watched = timer;
+    timer.reset();
+    EXPECT_TRUE(watched.expired());
+    clock->set(start + 1);
+    QTest::qWait(50);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(TimerTest, APlaceholderOrAnUnscheduledTimerNeverFires)
 {
     auto placeholder = std::make_shared<Timer>();
